ServedMd5s and Md5s give wrong results for some folders. A folder without files yields one entry for a file called "-", which does not exist. One file name with a blank, a quote or a backslash in it upsets the digests of the whole folder. Tests compare these maps to decide whether a downloaded or updated tree is whole, so the maps have to be trustworthy. An empty folder should give an empty map, and files with such names should appear under their real relative names with their correct digests.

ServedMd5s and Md5s both run the same script: change into the folder, then pipe `find . -type f` through `sort` and `xargs md5sum`. ParseMd5sum turns the output into a map from relative name to digest. The weak link is `xargs`, which does not treat its input as a plain list of names. It splits at blanks, interprets quotes and backslashes, and by default runs the command once even when there is no input. The comment in ServedMd5s already admits the first of these by saying that file names must have no blanks.

The empty folder is the most misleading case. `find` prints nothing, `xargs` still starts md5sum without arguments, and md5sum hashes its empty standard input. The output is the line `d41d8cd98f00b204e9800998ecf8427e  -`, which is exactly 35 characters long. The check `line.size() < 35` therefore lets it through, and the map holds one entry whose name is "-". If `find` hands the names to md5sum itself with `-exec md5sum {} +`, md5sum is not started for a folder without files. The output is then empty, and so is the map.

A blank does wider damage. For a folder holding `a b.bin` and `c.bin`, `xargs` passes `./a`, `b.bin` and `./c.bin` to md5sum. The first two do not exist, so md5sum fails and `xargs` returns a non-zero status. ShellOut probably answers a failed script with an empty string, in line with the convention in the comment at the top, so the digest of `c.bin` is lost as well. With `-exec`, each name reaches md5sum as one argument, and the map has the two keys `a b.bin` and `c.bin`. An unmatched quote, which makes `xargs` give up today, becomes an ordinary character in the same way.

Backslashes need a second step. Today `xargs` removes the backslash from `./a\b.bin` and md5sum looks for `./ab.bin`. Once the name arrives intact, md5sum escapes it in its output: the line starts with an extra backslash and the name is printed as `./a\\b.bin`. The present ParseMd5sum would read that line one position off, taking the marker and only 31 digits as the digest. So it has to remove the marker before it applies the fixed offsets, and then undo the escapes in the name. md5sum writes a line feed in a name as `\n`, and newer versions write a carriage return as `\r`, so I decode those two together with the doubled backslash.

I considered keeping the pipe and using `find -print0` with `xargs -0 -r`. That handles the names and the empty folder, but the status of the script is still that of the last command in the pipe, so an error in `find` itself goes unnoticed. With `-exec ... +`, `find` returns non-zero both for its own errors and when md5sum fails. It also still passes many names to each md5sum process, which matters for folders with many files.

Dropping `sort` is safe because the result is a std::map, which orders its keys itself. As the two functions differ only in how they obtain the Linux path, I put the script into one helper, FolderMd5s, beside Quote. Served and local folders are then certain to be hashed by the same command, and comparing their maps stays meaningful.

One consequence deserves a comment. An empty folder and a failed script now both give an empty map, whereas the false "-" entry happened to tell them apart. Two empty maps compare equal, so a test that expects files should also make sure that its expected map has some. I say so in the comment at the top, where the failure convention is described. Callers that compare folders with ordinary names, as the load test does with `g` and `dl`, get the same keys and digests as before.

A test should pin down three folders: an empty one that gives an empty map, one with a blank in a name next to an ordinary file that gives two entries, and a Linux folder with a backslash in a name. For the last, the key should hold a single backslash and the digest should have 32 hexadecimal digits.

@@ -4,7 +4,8 @@
  * to find the configuration at its creation. The engine's callbacks all pass through
  * EngineSink::Note into one vector, which the query methods and the pumping helpers then search.
  * Files are made and hashed by Linux shell commands, and these helpers report failure as false or
- * an empty string rather than by stopping the test.
+ * an empty string rather than by stopping the test. A map of digests is empty after a failure and
+ * also for a folder without files, so a test that expects files must check that it has some.
  */
 #include "EngineTestSupport.h"
 
@@ -38,15 +39,36 @@
   return text;
 }
 
+// Undoes the escapes md5sum uses in names: a doubled backslash, \n for a line feed and \r for a
+// carriage return.
+std::string UnescapeName(const std::string& text) {
+  std::string name;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == 'n') c = '\n';
+      if (c == 'r') c = '\r';
+    }
+    name += c;
+  }
+  return name;
+}
+
 std::map<std::string, std::string> ParseMd5sum(const std::string& output, const std::string& prefix) {
   std::map<std::string, std::string> digests;
   std::istringstream lines(output);
   std::string line;
   while (std::getline(lines, line)) {
+    // md5sum starts a line with a backslash when it had to escape the name. The marker goes
+    // first, so that the offsets below hold for every line.
+    bool escaped = !line.empty() && line[0] == '\\';
+    if (escaped) line.erase(0, 1);
     // A line holds 32 digest characters, two separators and the name, so 35 is the shortest that
     // names a file.
     if (line.size() < 35) continue;
     std::string name = line.substr(34);
+    if (escaped) name = UnescapeName(name);
     if (name.compare(0, prefix.size(), prefix) == 0) name = name.substr(prefix.size());
     digests[name] = line.substr(0, 32);
   }
@@ -63,6 +85,13 @@
 
 // The path must not contain a single quote, which would end the quoting early.
 std::string Quote(const std::string& path) { return "'" + path + "'"; }
+
+// Changing into the folder first makes the names relative, so the maps of two folders compare
+// directly. find hands each name to md5sum as one argument, whatever characters it has, and does
+// not start md5sum at all when there is no file.
+std::map<std::string, std::string> FolderMd5s(const std::string& root) {
+  return ParseMd5sum(ShellOut("cd " + Quote(root) + " && find . -type f -exec md5sum {} +"), "./");
+}
 
 }  // namespace
 
@@ -230,15 +259,11 @@
 }
 
 std::map<std::string, std::string> ServedMd5s(const Peer& nginx, const std::string& folder) {
-  std::string root = UnixPath(nginx.WinPath("www")) + "/" + folder;
-  // Changing into the folder first makes the names relative, so this map compares directly with
-  // one from Md5s. xargs splits at blanks, so file names must have none.
-  return ParseMd5sum(ShellOut("cd " + Quote(root) + " && find . -type f | sort | xargs md5sum"), "./");
+  return FolderMd5s(UnixPath(nginx.WinPath("www")) + "/" + folder);
 }
 
 std::map<std::string, std::string> Md5s(const std::wstring& folder) {
-  std::string root = UnixPath(folder);
-  return ParseMd5sum(ShellOut("cd " + Quote(root) + " && find . -type f | sort | xargs md5sum"), "./");
+  return FolderMd5s(UnixPath(folder));
 }
 
 std::string SavedGroups() {
